bench_startup says that `--tool` and `--floor` let two builds be compared in turns at the same load, but one run starts only one build of the tool. Comparing a change with an earlier build takes separate runs, and the machine's load can differ between them.

Please let `--baseline PROGRAM` name a second build of the tool. It should run in every round with the same ports. Report each of its rounds, and how the tool's window time, CPU time, resident memory and first poll request compare with it. These figures are informative only. Without the option, the measurements and the table stay as they are.

The header comment promises something that the program does not do. It says that `--tool` and `--floor` start other builds in place of the two programs, "so that two builds are compared in turns at the same load". The option parsing keeps one `tool` string and one `floor_window` string, and each round calls `run_round` once, with `tool`. An earlier build can therefore replace the current one, but the two never take part in the same round.

This matters because start-up times depend strongly on what else the machine is doing. The loop already takes this seriously for the floor window: the comment there says that the floor and the tool take turns so that both see the same load. A comparison of two builds of the tool needs the same care, and today it has to be made by hand from two printed tables.

A small example shows how that can mislead. Suppose the tool has a median of 420 ms in one run, and an earlier build has a median of 600 ms in a later run because the machine has become busy. Dividing the two gives 0.70, which looks like a large improvement. In a quiet run the earlier build might have taken 400 ms, which makes the tool slower by a factor of 1.05. Nothing in either table ties the two measurements to the same moment.

I could pass the earlier build through `--floor`, since the loop already forms ratios against that program. That is wrong in several ways. The floor is started with `--seconds 0` and with an empty ports string, so an earlier tool would get an argument meant for another program and would miss the sixteen mapped ports. The floor would also drop out of the run, and the goals would be judged against the wrong program. A separate option, `--baseline PROGRAM`, keeps the two roles apart.

The baseline has to go through `run_round` rather than `run_to_shown`. `run_round` takes the program, the ports and the modules, and yields both the `Shown` figures and the first request. If the baseline gets the same `ports` string and the same modules as the tool, the only intended difference between the two starts is the program itself. `run_to_shown` gives no first request, so half of the comparison would be lost.

Order within a round needs a decision. If the baseline always followed the tool, it could profit from file pages that the tool had just brought into memory, or suffer from whatever the tool had left behind. I let the two run next to each other and swap places every round: the tool goes first when `i` is even, and the baseline goes first when `i` is odd. With the default of five rounds the tool leads three times and the baseline twice. An even number of rounds balances this exactly, but I see no reason to force that on the user.

The statistics should be paired, because pairing is the point of running both in one round. For each figure I keep the tool's values, the baseline's values and the ratio of the two from the same round. Take three rounds in which the tool shows its window after 420, 630 and 408 ms, and the baseline after 400, 600 and 400 ms. The medians are 420.0 ms and 400.0 ms, and the ratios are 1.05, 1.05 and 1.02. The new row then reads "1.05 (1.02 .. 1.05), lower in 0 of 3". The slow second round raises both values but leaves the ratio alone.

I include the count of rounds in which the tool's figure is lower because a median ratio close to 1 is hard to read by itself. A ratio of 0.98 that is lower in five of five rounds says something different from the same ratio that is lower in three of five. The denominator also tells the reader how many rounds gave a usable pair, so a round that dropped out is noticed.

A build may fail to report. `Shown::ms` starts at -1 and stays there when no line arrives in time, so dividing by it would put a meaningless negative ratio among the good ones. The window figures are added only when both programs have a positive `ms` in that round. If no round has a pair, the median of an empty vector would be 0.0, and a row of zeros would look like a measurement. In that case the row says "no round with both" instead.

The first request needs a stricter rule. The loop already accepts the tool's request as right only if it arrives at `polled_com` and equals `poll_request`. An earlier build could open another port or send something else first, and then the two times would mark different moments. I apply the same test to the baseline through a small lambda and form a pair only when both requests pass it. A round with a different first request remains visible, because the baseline's own line prints its COM number and its bytes.

None of the new figures should be judged. The function returns `table.all_met() ? 0 : 1`, and `FigureTable::add` leaves that state alone when it is called without a `met` value. The goals describe the tool, so a baseline that is slow, or that never shows its window, must not turn the exit status into a failure. For the same reason I leave `every_window_shown` and `every_poll_right` as statements about the tool and the floor.

Printing has one constraint. The loop has a branch for `round.com == 0` that follows the check of the first request. If that branch leaves the round early, anything placed after it is skipped for a tool that sends nothing. I therefore print and record the baseline before that branch, so that its result is kept even when the tool sends no request. Each of these lines carries the word "baseline", so it cannot be mistaken for the tool's own line.

Without the option, `baseline` stays empty, no extra process starts, and no extra line or row appears. The one visible difference is the usage message, which now has to list the new option. `--baseline` without a value falls through to `usage()` like the other options do. With the option each round takes longer, since it includes one more start that may wait up to the time limit. The header comment has to change as well, so that its claim about comparing builds is attached to the option that really does it.

The most useful check is to pass the same program as `--tool` and as `--baseline`. The ratios should then scatter around 1, and their range shows how much noise a real comparison must exceed. A second check is a baseline program that exits at once without showing a window: its rounds should say that there is no report, the rows should say that no round has both, and the exit status should still depend on the tool's goals alone. A third is a run without the option, whose table should have the same rows as before.

@@ -16,10 +16,14 @@
 // and synced to disk for each port opened, and removed again after each
 // probe). Five rounds (or --rounds N); prints each round, the medians and the
 // longest. --tool and --floor start other builds of the two programs in their
-// place (an earlier build, an earlier floor), so that two builds are compared
-// in turns at the same load.
+// place (an earlier build, an earlier floor). --baseline starts a second build
+// of the tool in every round, with the same ports and next to the tool, the
+// two swapping places from round to round, so that two builds are compared at
+// the same load: the tool's figures then also count as ratios of the
+// baseline's of the same round. These are shown, not judged.
 //
 //   bench_startup [--rounds N] [--tool PROGRAM] [--floor PROGRAM]
+//                 [--baseline PROGRAM]
 
 #include "bench/bench_kit.h"
 #include "link/frames.h"
@@ -61,6 +65,34 @@
     double ms = -1; // exec to window shown; -1: not in time
     long resident_kib = -1;
     double cpu_ms = -1; // CPU time used by then
+};
+
+// One figure of the tool and of the baseline build, from the rounds in which
+// both gave it, and the tool's over the baseline's of the same round.
+struct Paired {
+    std::vector<double> tool, baseline, ratios;
+
+    void add(double of_tool, double of_baseline)
+    {
+        tool.push_back(of_tool);
+        baseline.push_back(of_baseline);
+        ratios.push_back(of_tool / of_baseline);
+    }
+};
+
+// The tool beside the baseline build, over all rounds.
+struct Comparison {
+    Paired shown, cpu, resident, first_request;
+
+    // Counts a round only when both windows were shown in time.
+    void add_shown(const Shown& of_tool, const Shown& of_baseline)
+    {
+        if (of_tool.ms <= 0 || of_baseline.ms <= 0)
+            return;
+        shown.add(of_tool.ms, of_baseline.ms);
+        cpu.add(of_tool.cpu_ms, of_baseline.cpu_ms);
+        resident.add(double(of_tool.resident_kib), double(of_baseline.resident_kib));
+    }
 };
 
 double monotonic_ms()
@@ -223,9 +255,48 @@
     return shown;
 }
 
+// The lines of one round of the baseline build.
+void print_baseline(int number, const Round& round, const Shown& shown)
+{
+    if (shown.ms > 0)
+        std::printf("  round %d: baseline window shown %7.1f ms (CPU %5.1f ms), %ld KiB\n", number,
+                    shown.ms, shown.cpu_ms, shown.resident_kib);
+    else
+        std::printf("  round %d: baseline window shown: no report\n", number);
+    if (round.com == 0)
+        std::printf("  round %d: baseline: no request within %lld s\n", number,
+                    (long long)std::chrono::seconds(give_up).count());
+    else
+        std::printf("  round %d: baseline %7.1f ms  COM%d  %s\n", number, round.first_request_ms,
+                    round.com, round.frame.toHex(' ').toUpper().constData());
+}
+
+// The rows of one figure of the tool against the baseline build: the medians,
+// then the median of the rounds' ratios with their range and the number of
+// rounds in which the tool's figure was the lower one.
+void add_paired(FigureTable& table, const std::string& figure, const char* unit,
+                const Paired& paired)
+{
+    const auto& ratios = paired.ratios;
+    if (ratios.empty()) {
+        table.add(figure + ", tool / baseline", "no round with both");
+        return;
+    }
+    const auto lower =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1.0; });
+    table.add(figure + ": median, tool / baseline",
+              format("%.1f %s / %.1f %s", median(paired.tool), unit, median(paired.baseline),
+                     unit));
+    table.add(figure + ", tool / baseline: median of the rounds' ratios",
+              format("%.2f (%.2f .. %.2f), lower in %lld of %zu", median(ratios),
+                     percentile(ratios, 0.0), percentile(ratios, 1.0), (long long)lower,
+                     ratios.size()));
+}
+
 void usage()
 {
-    std::fprintf(stderr, "usage: bench_startup [--rounds N] [--tool PROGRAM] [--floor PROGRAM]\n");
+    std::fprintf(stderr, "usage: bench_startup [--rounds N] [--tool PROGRAM] [--floor PROGRAM]\n"
+                         "                     [--baseline PROGRAM]\n");
     std::exit(2);
 }
 
@@ -237,6 +308,7 @@
     int rounds = 5;
     std::string tool = QRW418_PATH;
     std::string floor_window = QRW418_FLOOR_PATH;
+    std::string baseline; // empty: no second build to compare with
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc)
@@ -245,6 +317,8 @@
             tool = argv[++i];
         else if (arg == "--floor" && i + 1 < argc)
             floor_window = argv[++i];
+        else if (arg == "--baseline" && i + 1 < argc)
+            baseline = argv[++i];
         else
             usage();
     }
@@ -272,6 +346,9 @@
     }
     std::printf("bench_startup: %d rounds of %s against %s\n  QRW418_PORTS=%s\n", rounds,
                 tool.c_str(), floor_window.c_str(), ports.c_str());
+    Comparison comparison; // stays empty without a baseline
+    if (!baseline.empty())
+        std::printf("  baseline: %s\n", baseline.c_str());
 
     const QByteArray poll_request = *qrw::frame::request(
         1, qrw::frame::read_holding_registers, qrw::first_read_start, qrw::first_read_count);
@@ -287,8 +364,17 @@
         // The floor and the tool take turns, so that both see the same load
         // on the machine.
         const Shown floor = run_to_shown(floor_window, {"--seconds", "0"}, {});
+        // The two builds of the tool run next to each other and swap places
+        // every round, so that neither always follows the other.
+        const bool baseline_first = i % 2 == 1;
+        Shown baseline_shown;
+        Round baseline_round;
+        if (!baseline.empty() && baseline_first)
+            baseline_round = run_round(baseline, ports, modules, baseline_shown);
         Shown shown;
         const Round round = run_round(tool, ports, modules, shown);
+        if (!baseline.empty() && !baseline_first)
+            baseline_round = run_round(baseline, ports, modules, baseline_shown);
         // The same tool with every number mapped to a device that is not
         // there: no port opens, so what the opening of the modules' ports
         // costs before the window shows is told apart from the rest.
@@ -317,7 +403,18 @@
             std::printf("  round %d: window shown: no report (tool %.1f ms, floor %.1f ms)\n",
                         i + 1, shown.ms, floor.ms);
         }
-        const bool right = round.com == polled_com && round.frame == poll_request;
+        auto is_poll = [&](const Round& r) {
+            return r.com == polled_com && r.frame == poll_request;
+        };
+        const bool right = is_poll(round);
+        if (!baseline.empty()) {
+            print_baseline(i + 1, baseline_round, baseline_shown);
+            comparison.add_shown(shown, baseline_shown);
+            // Two different first requests would not mark the same moment.
+            if (right && is_poll(baseline_round))
+                comparison.first_request.add(round.first_request_ms,
+                                             baseline_round.first_request_ms);
+        }
         every_poll_right = every_poll_right && right;
         if (round.com == 0) {
             std::printf("  round %d: no request within %lld s\n", i + 1,
@@ -381,6 +478,13 @@
                   format("%.2f (%.2f .. %.2f)", median(bare_cpu_ratios),
                          percentile(bare_cpu_ratios, 0.0), percentile(bare_cpu_ratios, 1.0)));
     }
+    if (!baseline.empty()) {
+        // Not judged: the goals are the tool's own, whatever the other build does.
+        add_paired(table, "exec to window shown", "ms", comparison.shown);
+        add_paired(table, "CPU time up to the window shown", "ms", comparison.cpu);
+        add_paired(table, "resident memory when shown", "KiB", comparison.resident);
+        add_paired(table, "first poll request", "ms", comparison.first_request);
+    }
     table.add("folder of the ports' lock files", lock_folder());
     table.add("load average (1, 5, 15 min) at start / end", load_at_start + " / " + load_average());
     table.print();
